The smoke run reports success even when it has not produced its output. A picture that cannot be saved, a window, help window or File menu that is not there to be photographed, an unwritable controls.txt, or a report cut short by a full disk can all end with exit status 0. So can a program that ends during start-up. Any of these should give a non-zero exit status, and stderr should say which file was not written and why, or that the program ended early. A missing later picture should not stop the remaining ones, and smoke.txt should keep its present lines.

The smoke run exists to leave files behind: a report, a list of controls and a set of pictures. Whoever runs it sees the exit status first, so status 0 has to mean that those files are there. At present write_smoke_report ends in a plain `return 0;`, whatever happened to the later output on the way.

The failures get lost in several ways. `shoot` returns nullptr both when the form has no window and when `save` fails, which leaves it to each call to notice. The help window and the File menu are saved with `grab().save(...)` directly, and the bool that comes back is discarded. controls.txt is written inside `if (list.open(...))` with no else branch, so a failed open skips the whole list without a word.

Take a disk that fills up just before the Norwegian help picture. Under the present code `save` returns false for help_nor.png, nobody looks at the result, and the report still gets its title line and `help_nor.windows = 1`. If nothing else fails, the function then returns 0. Under the new code stderr gets `not written: DIR/help_nor.png (it cannot be written)`, with the real folder in place of DIR, and the function returns 2.

The second example is controls.txt when a folder of that name already exists in the output folder. Today `list.open` returns false, the block is skipped and the result is 0. With the else branch the file is named on stderr and the result is 2. I choose 2 because this function already uses it when it cannot write smoke.txt, so the meaning of that number does not change.

I considered checking the return value at each call of `shoot`, but every call would then need the same few lines, and the next picture someone adds could forget them. Recording the failure where the file is produced covers each caller at once. So there is one flag, `all_written`, which one lambda, `missing`, clears as it prints the file and the reason. A second lambda, `save_picture`, does the grabbing and saving for windows, help and menu alike.

Returning at the first failed picture is the other obvious way, and I do not want it for the later ones. A smoke run is most useful when it shows as much as it can, and one unwritable file says little about the windows that come after it. The lambdas therefore only record the failure, and the function turns the flag into an exit code at its very end. Nothing new goes into smoke.txt, because something probably reads that file by its keys; the reasons go to stderr, where the function already names a report file it cannot open.

A picture can also be absent because there is nothing to photograph. If no visible help window turns up, the loop body never saves anything and only the count of 0 tells of it. If `findChild` finds no `mnufile`, the menu picture is skipped without any trace. Both now count as missing, each with its own reason, so that a vanished window is not mistaken for a full disk. The menu case relies on the front end giving the File menu that object name, which still has to be checked, although the picture could never have been made otherwise.

The text files need one more check, because a successful open does not mean that the text arrived. QTextStream buffers its output and sets its status to something other than `Ok` when a write to the device fails. I flush the stream first and read `status()` afterwards, both for the control list and for the report. Without the flush the last part of the text could still be waiting in the buffer, and the status would look fine too early.

There is one more way to get a false success, and it sits in main. When `tovran::program_ended()` is already true after start-up, main returns 0 before the timer that writes the report is even set, so the output folder holds no report from this run. I return 3 there with a line on stderr. The report function already uses 3 when the main window is not loaded, and a program that has ended this early leaves the run in much the same position: there is no main window to drive.

On a healthy run all the saves succeed, the flag stays true and the result is still 0, with the same file names and report lines as before. What a test should pin down is the opposite case. Putting a folder named controls.txt, or one named help_eng.png, into the output folder beforehand should give exit status 2 and a stderr line with that path, while file_menu.png, which comes last, is still written.

@@ -72,6 +72,21 @@
     for (const auto& m : platform().shown_messages())
         ts << "message = " << QString::fromStdString(m.text).replace('\n', ' ') << "\n";
     ts.flush();
+    // Whether every file of the run has been written. One that is missing is named on stderr and
+    // makes the exit code 2 at the end; the run goes on, to show as much as it can.
+    bool all_written = true;
+    auto missing = [&](const QString& file, const char* why) {
+        std::fprintf(stderr, "not written: %s (%s)\n", qPrintable(QDir(dir).filePath(file)), why);
+        all_written = false;
+    };
+    const char* const cannot_write = "it cannot be written";
+    // Writes the picture of a window, a menu or the help as FILE.png.
+    auto save_picture = [&](QWidget& window, const QString& file) {
+        const QString png = file + ".png";
+        if (window.grab().save(QDir(dir).filePath(png), "PNG")) return true;
+        missing(png, cannot_write);
+        return false;
+    };
     // Every control as placed, for whoever checks the layout against the screenshot.
     QFile list(QDir(dir).filePath("controls.txt"));
     if (list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -88,6 +103,10 @@
             ls << "\t\"" << QString::fromStdString(c->kind() == tovran::platform::ControlKind::TextBox ? c->text() : c->caption())
                << "\"\n";
         }
+        ls.flush();
+        if (ls.status() != QTextStream::Ok) missing(QStringLiteral("controls.txt"), cannot_write);
+    } else {
+        missing(QStringLiteral("controls.txt"), cannot_write);
     }
     // A screenshot of a window (null when it has none or it cannot be written), and the controls
     // that reach beyond their container and lose what lies outside it.
@@ -95,7 +114,11 @@
         frontend.refresh_pending();
         QApplication::processEvents();
         tovran::qt::FormWindow* fw = frontend.window_of(f);
-        if (!fw || !fw->grab().save(QDir(dir).filePath(file + ".png"), "PNG")) return nullptr;
+        if (!fw) {
+            missing(file + ".png", "the form has no window");
+            return nullptr;
+        }
+        if (!save_picture(*fw, file)) return nullptr;
         // The window lies wholly inside the screen's free area, title bar included (as the frame
         // the window system reports, or the estimate before it has drawn one), and shows the
         // boxes of its frame.
@@ -173,10 +196,12 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() != QLatin1String("tovran_help") || !top->isVisible()) continue;
             ++help_windows;
-            top->grab().save(QDir(dir).filePath(QStringLiteral("help") + suffix + QStringLiteral(".png")), "PNG");
+            save_picture(*top, QStringLiteral("help") + suffix);
             ts << "help" << suffix << ".title = " << top->windowTitle() << "\n";
         }
         ts << "help" << suffix << ".windows = " << help_windows << "\n";
+        if (help_windows == 0)
+            missing(QStringLiteral("help") + suffix + QStringLiteral(".png"), "the help window is not shown");
     }
     platform().fire(main->ctl(was_norwegian ? "Cmd_nor" : "Cmd_eng").on_click);
     // The result windows of the new project: the grid, the detailed results and both pictures
@@ -266,11 +291,15 @@
     if (auto* file_menu = w->findChild<QMenu*>(QStringLiteral("mnufile"))) {
         file_menu->popup(w->mapToGlobal(QPoint(0, 0)));
         QApplication::processEvents();
-        file_menu->grab().save(QDir(dir).filePath(QStringLiteral("file_menu.png")), "PNG");
+        save_picture(*file_menu, QStringLiteral("file_menu"));
         file_menu->hide();
-    }
+    } else {
+        missing(QStringLiteral("file_menu.png"), "the main window has no File menu");
+    }
+    // The report itself counts too: a full disk shows only once the text has gone out.
     ts.flush();
-    return 0;
+    if (ts.status() != QTextStream::Ok) missing(QStringLiteral("smoke.txt"), cannot_write);
+    return all_written ? 0 : 2;
 }
 
 }  // namespace
@@ -292,7 +321,11 @@
 
     tovran::qt::QtProgram program(true);
     if (!tovran::qt::Start_in_application(program, "", false)) return 1;
-    if (tovran::program_ended()) return 0;
+    // Without a main window to drive there is no report, so this is no success.
+    if (tovran::program_ended()) {
+        std::fprintf(stderr, "the program ended before the smoke run began\n");
+        return 3;
+    }
 
     int smoke_result = 0;
     QTimer::singleShot(0, [&] {
